The ranged tree's tests check what `query_range`, `insert` and `remove` do. They never call `count_range`, `move`, `contains`, `keys`, `insert_key` or `remove_key`, so a wrong count or a badly moved id would pass unnoticed. Please cover these calls. Counts should agree with the ids found in the existing range cases, including empty trees, reversed bounds and extreme values, and must never fall short when an id has several values. A move should leave the same contents as a removal followed by an insertion. Pre-encoded keys should behave like the pairs they encode.

The tests already have a good set of range cases: included and excluded bounds, bounds of the other numeric kind, reversed bounds, infinities and a filter. Each of them asks the tree only through `query_range`. The tree also promises a number through `count_range`, described as the same walk without gathering ids, exact while every id has one key. Nothing compares that number with the ids, so the two could drift apart on exactly the boundaries these cases were written for.

The second need is `move`. It promises the same result as removing the id's key under the old value and inserting one under the new value, while leaving alone the subtree bitmaps of the upper levels that both keys pass through. That is a shortcut through the most delicate state the tree keeps. A mistake there could leave an id in a bitmap it should have left, or drop it from one it should have stayed in, and the present cases would still pass because they never move anything.

For counts, I reuse the existing cases instead of writing a parallel table. A small helper, `counted_query`, runs `query_range`, expects `count_range` for the same bounds to equal the cardinality of the result, and returns the bitmap. Substituting it in the present expectations keeps each comparison of ids as strict as it is and adds the count beside it. A separate table of expected counts would repeat the arithmetic and would have to be kept in step with the cases.

The helper is valid only while each id has one key, because an id held under two values in range may be counted twice. In the query table the stored ids are 10 to 13, the run starts at 1000 and the fillers start at 100000, and the longest run has 5000 entries, so the ids do not collide. The extremes case uses ids 1 to 7 once each, and the filter case uses ids 0 to 2999 once each. The helper's comment states this condition so that it is not applied to a tree with repeated ids by accident.

Take the query table with a run length of 300. At present its last line checks only that the unbounded query finds 4 plus 600, which is 604 ids, and a `count_range` returning 603 would go unseen. With the helper, that count must also be 604. I also split the fillers by side: every third one has the value 3.5, so 100 ids lie above 3, and the other 200 have the value 1.5 and lie strictly between 1 and 2. Those two ranges make the walk count on one side of the run of twos at a time.

The rounding in that split matters for the other run lengths. The fillers at 3.5 are those whose index is divisible by three, starting at zero, so their number is the run length divided by three and rounded up. For 5000 that gives 1667 above and 3333 below, and for 0 it gives zero on both sides. The expression `(twos + 2u) / 3u` yields those values, and it stays unsigned, as the expectation next to it already is.

An empty tree and reversed bounds are worth counting explicitly, since a walk that only counts could easily treat them differently from one that gathers ids. The existing expectations that the result is empty now also require a count of zero. In the filter case each value from 0 to 99 has 30 ids, so I add a grid of closed ranges whose expected size is 30 times the number of values covered. That moves both edges through the leaves, where a single range from 10 to 90 tests one position for each.

Counts also have to survive writes. After the removal case takes out the pair of value 2 and id 12, the tree holds 40003 ids: three of the four small ones and two batches of 20000. From value 2 upwards it holds 20002, because one batch lies at 2.5 and above and the other at zero and below. In the case that removes and reinserts separators, I ask for the ranges below and from each separator, which must hold `v` and `20000 - v` ids. A range that ends exactly on a separator is where an off-by-one in choosing covered children would show.

Where an id repeats, I expect only what the tree promises, namely that the count is never too small. In the case with id 7 under several values, the range from 4000 to 6000 holds 2001 ordinary ids plus id 7, so the count must be at least 2002. A count of 2003 is legitimate there, because 7 sits at both 5000 and 5000.5. In the small leaf whose keys all have id 0, the count must be at least 1. Pinning an exact number in these places would forbid behaviour that the interface allows. In that same small leaf I also compare `keys` with the seven remaining keys, in order.

For `move`, the most direct check is its own definition. I build two identical trees of 20000 ids, move every seventh id in one and do a removal and an insertion in the other, then compare keys, ids, size and a range. `verify` runs on the moved tree after each round, and it rebuilds the subtree bitmaps, so it catches a stale id even where the key list is right. I do not compare node layouts, because equal contents do not oblige two trees to split alike.

The distances in that case are chosen so that the old and new keys share different amounts of the path. A step of 0.5 usually stays near the old key, 150.25 probably crosses to a nearby leaf, 11000.75 crosses a large part of the tree, and the two steps of about 30000 carry ids well outside their earlier positions in either direction. All the values are multiples of a quarter and are therefore exact as doubles, so the Float keys for the starting integers match the Int keys already stored.

The return value of `move` needs its own small cases, because it tells only whether the old key was present. In a tree of 300 pairs, moving id 5 from 5 to 250 returns true, and the second identical call returns false and leaves the size at 300. Moving id 1000, which has no old key, also returns false, yet the new key goes in and the size becomes 301. That follows from the definition, and a caller could easily assume the opposite.

Two further moves, one that keeps the number of keys and one that lowers it, are worth pinning. Moving id 7 from the integer 7 to the float 7.0 names the same key twice, so the key must still be there and the size stays at 301. Id 10 held under both 10 and 20 goes from two keys to one when it moves from 10 to 20, so the size falls from 302 to 301. Removing the remaining key must then take 10 out of `ids`, which shows that the tree's record of repeated ids was adjusted by the move.

Finally, `insert_key` and `remove_key` take keys that are already encoded, so I generate 6000 of them in ascending order, as batches insert them. `keys` must return exactly that sequence, and a repeated insertion must report false. After every other key is removed, `keys` must equal the other half, with 3000 ids counted. One membership question is asked by value, with the integer -100 for a key made from the float -100.0, so that the encoded route and the pair route are shown to meet at the same key.

@@ -22,6 +22,16 @@
 const InternalNode& as_internal(const BitMapBTreeNode& n) {
   EXPECT_FALSE(n.is_leaf);
   return static_cast<const InternalNode&>(n);
+}
+
+u128 key_of(RangeValue v, std::uint32_t id) { return CompositeKey128::make(v, id).sort_key; }
+
+// The ids in the range, for trees in which every id has one key: count_range
+// must then give exactly their number.
+Bitmap counted_query(const BitMapBTree& tree, const RangeBound& lo, const RangeBound& hi) {
+  Bitmap ids = tree.query_range(lo, hi);
+  EXPECT_EQ(tree.count_range(lo, hi), ids.cardinality());
+  return ids;
 }
 
 TEST(BitMapBTree, WindowOfANewLeafGrowsFromTheMiddle) {
@@ -94,7 +104,7 @@
   for (int i = 0; i < twos; ++i) tree.insert(F(i % 3 ? 1.5 : 3.5), 100000 + i);  // around the run
   tree.verify();
   auto q = [&](RangeBound lo, RangeBound hi) {
-    Bitmap all = tree.query_range(lo, hi);
+    Bitmap all = counted_query(tree, lo, hi);
     // Only ids below 100000 are the table's; the fillers are checked by count.
     Bitmap mine = all.clone();
     Bitmap fillers;
@@ -120,18 +130,22 @@
   // Bounds between stored values.
   EXPECT_EQ(q(excl(F(1.9999999999999998)), incl(F(2.0000000000000004))), with({}, true));
   // Lower bound above the upper one.
-  EXPECT_TRUE(tree.query_range(incl(I(3)), incl(I(1))).is_empty());
-  EXPECT_TRUE(tree.query_range(excl(I(2)), excl(I(2))).is_empty());
+  EXPECT_TRUE(counted_query(tree, incl(I(3)), incl(I(1))).is_empty());
+  EXPECT_TRUE(counted_query(tree, excl(I(2)), excl(I(2))).is_empty());
   // Fillers are counted by the unbounded side.
-  EXPECT_EQ(tree.query_range(kNone, kNone).cardinality(), 4u + 2u * twos);
+  EXPECT_EQ(counted_query(tree, kNone, kNone).cardinality(), 4u + 2u * twos);
+  // And on either side of the run: every third one is 3.5, the others 1.5.
+  const std::uint32_t above = (twos + 2u) / 3u;
+  EXPECT_EQ(counted_query(tree, excl(I(3)), kNone).cardinality(), above);
+  EXPECT_EQ(counted_query(tree, excl(I(1)), excl(I(2))).cardinality(), twos - above);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunLengths, QueryTable, ::testing::Values(0, 300, 5000));
 
 TEST(BitMapBTree, EveryResultIsInsideTheFilter) {
   BitMapBTree tree;
-  EXPECT_TRUE(tree.query_range(kNone, kNone).is_empty());  // empty tree
-  EXPECT_TRUE(tree.query_range(incl(I(0)), kNone).is_empty());
+  EXPECT_TRUE(counted_query(tree, kNone, kNone).is_empty());  // empty tree
+  EXPECT_TRUE(counted_query(tree, incl(I(0)), kNone).is_empty());
   for (std::uint32_t i = 0; i < 3000; ++i) tree.insert(I(i % 100), i);
   Bitmap empty;
   Bitmap odd;
@@ -142,7 +156,13 @@
   EXPECT_EQ(r.cardinality(), 80u * 30u / 2u);
   EXPECT_EQ(Bitmap::andnot(r, odd), Bitmap());
   EXPECT_EQ(tree.query_range(kNone, kNone, &odd), odd);
-  EXPECT_EQ(tree.query_range(incl(I(10)), excl(I(90))).cardinality(), 80u * 30u);
+  EXPECT_EQ(counted_query(tree, incl(I(10)), excl(I(90))).cardinality(), 80u * 30u);
+  // Each value has 30 ids, wherever the two edges of the range fall.
+  for (int lo = 0; lo < 100; lo += 7) {
+    for (int hi = lo; hi < 100; hi += 11) {
+      EXPECT_EQ(counted_query(tree, incl(I(lo)), incl(I(hi))).cardinality(), 30u * (hi - lo + 1));
+    }
+  }
 }
 
 TEST(BitMapBTree, ExtremesAndInfinities) {
@@ -157,14 +177,14 @@
   tree.insert(F(kInf), 5);
   tree.insert(F(std::numeric_limits<double>::denorm_min()), 6);
   tree.insert(F(-0.0), 7);
-  EXPECT_EQ(tree.query_range(excl(I(kMax)), kNone), Bitmap::of({4, 5}));
-  EXPECT_EQ(tree.query_range(excl(F(9223372036854775808.0)), kNone), Bitmap::of({5}));
-  EXPECT_EQ(tree.query_range(kNone, excl(F(-kInf))), Bitmap());
-  EXPECT_EQ(tree.query_range(kNone, incl(F(-kInf))), Bitmap::of({1}));
-  EXPECT_EQ(tree.query_range(kNone, incl(F(-9223372036854775808.0))), Bitmap::of({1, 2}));
-  EXPECT_EQ(tree.query_range(excl(I(0)), excl(F(1e-300))), Bitmap::of({6}));
-  EXPECT_EQ(tree.query_range(incl(I(0)), incl(F(0.0))), Bitmap::of({7}));
-  EXPECT_EQ(tree.query_range(excl(F(1.0)), kNone), Bitmap::of({3, 4, 5}));
+  EXPECT_EQ(counted_query(tree, excl(I(kMax)), kNone), Bitmap::of({4, 5}));
+  EXPECT_EQ(counted_query(tree, excl(F(9223372036854775808.0)), kNone), Bitmap::of({5}));
+  EXPECT_EQ(counted_query(tree, kNone, excl(F(-kInf))), Bitmap());
+  EXPECT_EQ(counted_query(tree, kNone, incl(F(-kInf))), Bitmap::of({1}));
+  EXPECT_EQ(counted_query(tree, kNone, incl(F(-9223372036854775808.0))), Bitmap::of({1, 2}));
+  EXPECT_EQ(counted_query(tree, excl(I(0)), excl(F(1e-300))), Bitmap::of({6}));
+  EXPECT_EQ(counted_query(tree, incl(I(0)), incl(F(0.0))), Bitmap::of({7}));
+  EXPECT_EQ(counted_query(tree, excl(F(1.0)), kNone), Bitmap::of({3, 4, 5}));
 }
 
 TEST(BitMapBTree, RemovalClosesTheGapFromTheShorterSide) {
@@ -180,6 +200,10 @@
   EXPECT_TRUE(tree.remove(I(6), 0));  // right half: start stays
   EXPECT_EQ(leaf.start, start + 1);
   EXPECT_EQ(tree.query_range(kNone, kNone), Bitmap::of({0}));
+  EXPECT_GE(tree.count_range(kNone, kNone), 1u);  // one id under seven values: never fewer
+  std::vector<u128> left;
+  for (int v : {1, 2, 3, 4, 5, 7, 8}) left.push_back(key_of(I(v), 0));
+  EXPECT_EQ(tree.keys(), left);
   EXPECT_EQ(tree.size(), 7u);
   tree.verify();
 }
@@ -201,6 +225,9 @@
   EXPECT_EQ(tree.query_range(incl(I(2)), kNone, &mine), Bitmap::of({11, 13}));
   EXPECT_EQ(tree.query_range(kNone, kNone, &mine), Bitmap::of({10, 11, 13}));
   EXPECT_EQ(tree.query_range(incl(F(-1e9)), incl(F(1e9)), &mine), Bitmap::of({10, 11, 13}));
+  // The counts follow the removal too: one batch lies above 2, one below 1.
+  EXPECT_EQ(counted_query(tree, kNone, kNone).cardinality(), 40003u);
+  EXPECT_EQ(counted_query(tree, incl(I(2)), kNone).cardinality(), 20002u);
 }
 
 // A pair removed and inserted again must come back even when its key became
@@ -229,7 +256,12 @@
   EXPECT_EQ(tree.size(), 20000u);
   tree.verify();
   EXPECT_EQ(tree.query_range(incl(I(separators[7])), incl(I(separators[7]))), Bitmap::of({separators[7]}));
-  EXPECT_EQ(tree.query_range(kNone, kNone).cardinality(), 20000u);
+  EXPECT_EQ(counted_query(tree, kNone, kNone).cardinality(), 20000u);
+  // Ranges that end or start exactly at a separator.
+  for (std::uint32_t v : separators) {
+    EXPECT_EQ(counted_query(tree, kNone, excl(I(v))).cardinality(), v);
+    EXPECT_EQ(counted_query(tree, incl(I(v)), kNone).cardinality(), 20000u - v);
+  }
 }
 
 // The value map holds one value per object, but the tree stays exact when an
@@ -242,6 +274,9 @@
   tree.insert(I(5000), 7);
   tree.insert(F(5000.5), 7);  // same leaf as (5000, 7)
   tree.verify();
+  // 2001 ids of one value each and id 7, which may count twice but not less
+  // than once.
+  EXPECT_GE(tree.count_range(incl(I(4000)), incl(I(6000))), 2002u);
   Bitmap seven = Bitmap::of({7});
   EXPECT_TRUE(tree.remove(I(5000), 7));
   tree.verify();
@@ -261,5 +296,91 @@
   tree.verify();
 }
 
+// A move must leave what a removal and an insertion leave, however much of
+// the path to their leaves the two keys share.
+TEST(BitMapBTree, MoveEqualsRemovalThenInsertion) {
+  BitMapBTree moved;
+  BitMapBTree rebuilt;
+  std::vector<double> value;  // of each id, now
+  for (std::uint32_t i = 0; i < 20000; ++i) {
+    moved.insert(I(i), i);
+    rebuilt.insert(I(i), i);
+    value.push_back(i);
+  }
+  ASSERT_GE(moved.stats().height, 3u);
+  for (const double step : {0.5, 150.25, 11000.75, -30000.5, 30000.5}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    for (std::uint32_t id = 0; id < 20000; id += 7) {
+      const double to = value[id] + step;
+      ASSERT_TRUE(moved.move(F(value[id]), F(to), id));
+      ASSERT_TRUE(rebuilt.remove(F(value[id]), id));
+      ASSERT_TRUE(rebuilt.insert(F(to), id));
+      value[id] = to;
+    }
+    moved.verify();
+    EXPECT_EQ(moved.size(), rebuilt.size());
+    EXPECT_EQ(moved.keys(), rebuilt.keys());
+    EXPECT_EQ(moved.ids(), rebuilt.ids());
+    EXPECT_EQ(counted_query(moved, incl(I(5000)), excl(I(15000))),
+              rebuilt.query_range(incl(I(5000)), excl(I(15000))));
+  }
+}
+
+TEST(BitMapBTree, MoveReportsTheOldKeyAndLeavesTheNewOne) {
+  BitMapBTree tree;
+  for (std::uint32_t i = 0; i < 300; ++i) tree.insert(I(i), i);
+  EXPECT_TRUE(tree.move(I(5), I(250), 5));
+  EXPECT_FALSE(tree.contains(I(5), 5));
+  EXPECT_TRUE(tree.contains(I(250), 5));
+  EXPECT_TRUE(tree.contains(I(250), 250));  // the id that was there before
+  // Again: the old key is gone and the new one present.
+  EXPECT_FALSE(tree.move(I(5), I(250), 5));
+  EXPECT_EQ(tree.size(), 300u);
+  // No old key: the new one goes in all the same.
+  EXPECT_FALSE(tree.move(I(1), I(2), 1000));
+  EXPECT_TRUE(tree.contains(I(2), 1000));
+  EXPECT_EQ(tree.size(), 301u);
+  // An Int and the Float of equal value are one key.
+  EXPECT_TRUE(tree.move(I(7), F(7.0), 7));
+  EXPECT_TRUE(tree.contains(I(7), 7));
+  EXPECT_EQ(tree.size(), 301u);
+  tree.verify();
+  // An id under both values: its two keys become one.
+  EXPECT_TRUE(tree.insert(I(20), 10));
+  EXPECT_EQ(tree.size(), 302u);
+  EXPECT_TRUE(tree.move(I(10), I(20), 10));
+  EXPECT_EQ(tree.size(), 301u);
+  EXPECT_TRUE(tree.ids().contains(10));
+  tree.verify();
+  EXPECT_TRUE(tree.remove(I(20), 10));
+  EXPECT_FALSE(tree.ids().contains(10));
+  tree.verify();
+}
+
+// Keys encoded beforehand go in and out as the pairs they stand for.
+TEST(BitMapBTree, EncodedKeysStandForTheirPairs) {
+  std::vector<u128> keys;  // ascending, six ids a value
+  for (std::uint32_t i = 0; i < 6000; ++i) keys.push_back(key_of(F(-100.0 + (i / 6) * 0.5), i));
+  BitMapBTree tree;
+  for (u128 key : keys) ASSERT_TRUE(tree.insert_key(key));
+  EXPECT_FALSE(tree.insert_key(keys[100]));
+  EXPECT_EQ(tree.keys(), keys);
+  EXPECT_TRUE(tree.contains(I(-100), 0));
+  tree.verify();
+  std::vector<u128> left;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k % 2 == 0) {
+      ASSERT_TRUE(tree.remove_key(keys[k]));
+    } else {
+      left.push_back(keys[k]);
+    }
+  }
+  EXPECT_FALSE(tree.remove_key(keys[0]));
+  EXPECT_FALSE(tree.contains(I(-100), 0));
+  EXPECT_EQ(tree.keys(), left);
+  EXPECT_EQ(counted_query(tree, kNone, kNone).cardinality(), 3000u);
+  tree.verify();
+}
+
 }  // namespace
 }  // namespace lorvane
